When the system refuses another thread, for instance under a container's process limit, a batch that has already started some workers ends the whole process. A pool fails to construct although some of its workers are running, and in a forked child later tasks may wait for ever. Both should carry on with the threads they do get, and a pool that is short of workers should make up the number when the system allows it. If a pool gets no worker at all, or a batch called from the host's main thread gets none, the caller should receive the system's error.

Both places that start threads assume that every start succeeds. `start_workers` calls `emplace_back` on `workers_` until there are `threads_` of them, and `parallel_for` does the same on a local `pool` vector for `workers` threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary event under a process limit. Neither loop handles it.

In `parallel_for` the consequence is the worst possible one. Take a caller that is not the host's main thread, with `threads` equal to 8, so `workers` is 7, and a system that grants two more threads. The third `emplace_back` throws, the exception unwinds the frame, and `pool` is destroyed while it holds two joinable threads. That calls `std::terminate`, so no caller ever has the chance to catch the error. With the new code the same call keeps its two workers, lowers `running` by 5, and runs the items on three threads including the caller.

In the pool, the failure is quieter. With `threads_` at 8 and three threads granted, the fourth start throws out of `start_workers`, although three workers are already waiting on the queue. In a forked child it is worse, because `forked_` is set to false before anything has started. If the very first start fails there, the first `enqueue` throws, but the next one sees `forked_` as false, pushes its job and notifies a queue that no worker reads. Anyone waiting for that job waits for ever.

Fewer threads are enough for correct results in both cases. The pool's workers all run `work` on the same shared queue, so one worker can serve every job, only more slowly. In `parallel_for` every worker executes the same `run`, and nothing in the thread body depends on which worker it is. I therefore put the starting into one helper, `start_up_to`, which fills a vector up to a wanted size and returns the error if the system stops it early. It catches `std::exception` and not just `std::system_error`, because a failed allocation while starting a thread would otherwise end in the same `std::terminate`.

The simpler alternative is to join the started threads and rethrow. That would avoid the crash, but it would turn a shortage that the code can live with into a failed call, after some of the work has perhaps been done. Carrying on is the better answer whenever at least one thread can do the work.

With no worker at all there are two situations. A caller that is not the host's main thread takes items itself, so it simply does all of them. The main thread must only wait, because an item of its own could hold an interrupt back for as long as the item runs. I do not want to weaken that rule for the sake of a rare shortage, so in that case `parallel_for` rethrows the system's error. This is safe, since `pool` is empty and nothing refers to the frame. The pool behaves in the same way: `start_workers` rethrows if `workers_` is empty, and it clears `forked_` only after that check, so the next task in the child tries again.

The `running` count needs care. It starts at `workers`, and the final wait ends when it reaches zero, so threads that never started have to be subtracted or the caller would wait for ever. The workers that did start may already be decrementing it, so the subtraction happens with `mu` held. If they have all ended by then, the count goes straight to zero; the caller is not waiting yet at that moment and will find the condition already true.

A pool created during a shortage should not stay small for its whole life, particularly as `size()` goes on reporting `threads_`. `enqueue` therefore asks for the missing workers again whenever `workers_` holds fewer than `threads_`. The price is one refused thread start per task while the shortage lasts, which I accept. A full pool only pays for two extra comparisons.

Topping up creates a new hazard in the destructor. Queued jobs are still finished there, and such a job may submit another one, which could append to `workers_` while the destructor iterates over it. So the destructor now sets `stopping` with both `start_lock_` and `queue.mu` held, and `enqueue` starts no missing worker once it is set. Since that write needs both locks, `enqueue` can read the flag under `start_lock_` alone.

A test should lower the thread limit in a child process and check that `parallel_for` visits each index exactly once with some workers refused, and that it throws on the main thread with all of them refused. For the pool, it should check that tasks complete with fewer workers and that the missing ones appear after the limit is raised. One thing still has to be checked: a task that blocks on another task of the same pool could stall with fewer workers, just as it would in a pool built with a smaller `threads`.

@@ -10,15 +10,36 @@
 
 namespace vexto {
 
+namespace {
+
+// Starts threads that run `body` until `threads` holds `wanted` of them, or
+// as many as the system grants: the first one it refuses (a limit on
+// processes, no memory) ends the attempt. Returns the error of that refusal,
+// null when there was none; the threads already started go on either way.
+template <class Body>
+std::exception_ptr start_up_to(std::vector<std::thread>& threads, unsigned wanted, const Body& body) {
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(unsigned threads) : ForkRegistered(&after_fork), threads_(threads == 0 ? available_processors() : threads) {
   std::lock_guard<std::mutex> lock(start_lock_);
   start_workers();
 }
 
 void ThreadPool::start_workers() {
+  const std::exception_ptr refused = start_up_to(*workers_, threads_, [queue = *queue_] { work(queue); });
+  // One worker is enough to run every task. Without any, a queued task would
+  // wait for ever: the caller gets the error, and the next task tries again.
+  if (workers_->empty()) std::rethrow_exception(refused);
   forked_ = false;
-  workers_->reserve(threads_);
-  for (unsigned i = 0; i < threads_; ++i) workers_->emplace_back([queue = *queue_] { work(queue); });
 }
 
 void ThreadPool::after_fork(ForkRegistered* self) noexcept {
@@ -31,6 +52,9 @@
 ThreadPool::~ThreadPool() {
   Queue& queue = **queue_;
   {
+    // Set with both locks held: a queued task that submits another one
+    // starts no missing worker from here on, so `workers_` stays as it is.
+    std::lock_guard<std::mutex> starting(start_lock_);
     std::lock_guard<std::mutex> lock(queue.mu);
     queue.stopping = true;
   }
@@ -49,11 +73,13 @@
 }
 
 void ThreadPool::enqueue(std::function<void()> job) {
+  Queue& queue = **queue_;
   {
     std::lock_guard<std::mutex> lock(start_lock_);
-    if (forked_) start_workers();
+    // Workers the system refused earlier are asked for again.
+    const bool missing = !queue.stopping && workers_->size() < threads_;
+    if (forked_ || missing) start_workers();
   }
-  Queue& queue = **queue_;
   {
     std::lock_guard<std::mutex> lock(queue.mu);
     queue.jobs.push(std::move(job));
@@ -100,7 +126,7 @@
   // the item runs. Any other caller takes items too.
   const bool waits_only = on_host_main_thread();
   const unsigned workers = waits_only ? threads : threads - 1;
-  unsigned running = workers;
+  unsigned running = workers;  // lowered below by those the system refuses
   // An interrupt outranks an ordinary error: the host's signal handler has
   // already run, so its exception is the one the caller must see.
   auto record_locked = [&](bool interrupt) {
@@ -129,16 +155,21 @@
   // caller's own would otherwise hold the news back from them.
   const StopFlags* caller_stops = current_stop_flags();
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < workers; ++t) {
-    pool.emplace_back([&] {
-      {
-        NativeWorkScope busy;
-        StopFlagScope scope(&stop, caller_stops);
-        run();
-      }
-      std::lock_guard<std::mutex> lock(mu);
-      if (--running == 0) ended.notify_all();
-    });
+  const std::exception_ptr refused = start_up_to(pool, workers, [&] {
+    {
+      NativeWorkScope busy;
+      StopFlagScope scope(&stop, caller_stops);
+      run();
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    if (--running == 0) ended.notify_all();
+  });
+  if (refused) {
+    // The host's main thread takes no items, so it needs one worker at least.
+    if (waits_only && pool.empty()) std::rethrow_exception(refused);
+    // Otherwise the threads there are share all the items.
+    std::lock_guard<std::mutex> lock(mu);
+    running -= workers - static_cast<unsigned>(pool.size());
   }
   if (!waits_only) run();
   // The workers' last items, with the host's signals checked meanwhile.
